Make the layout core safe when code that it calls changes what it is working on. A focus or hotkey callback that deletes elements leaves the search reading freed nodes, and an accepted element that no longer exists comes back as a dangling pointer. Clear deletes nodes in no defined order while the registry is being emptied, so an element's destructor cannot rely on its parent or on lookups. A trace sink that replaces itself destroys the function that is running. Searches should skip deleted elements and return null for an accepted one that is gone. Clear should delete children before their registered parents, with the tree already empty.

The common cause here is that the layout core calls foreign code while it holds pointers or containers which that code can change. It does so in three situations: the searches call `canFocus` and `activate`, `Clear` runs virtual destructors, and `Trace` calls the installed sink. In each of them the present code assumes that the called code leaves everything in place.

The searches are the most exposed. `FirstFocusable` and `FindHotkeyTarget` loop over the vector from `InIdOrder`, which is a copy of raw pointers. The comment in `InIdOrder` already admits that deleting elements in a callback leaves dangling pointers in that copy. `TVisualFramework` passes lambdas that capture `this`, and it also calls `tree_.Clear()`, so a hotkey that ends up closing the layout is a plausible path.

Take elements 1, 2 and 3, all with the hotkey 'Z', and key code 90. Suppose that `activate` on element 1 calls `Clear` and returns false. Today the loop goes on to the pointer of element 2 and reads `e->hotkey` from freed memory. If `activate` returns true instead, the function returns `e`, which is already deleted.

I want one shared walk for both searches, because they differ only in the condition. It records the id and the address of each element before the first callback. Before each visit it asks `tree.Find(id)` and compares the result with the recorded address, so a deleted node is never dereferenced. In the example, `Find(2)` and `Find(3)` return null after the `Clear`, both elements are skipped, and the result is null.

Comparing the address as well as the id matters when a callback clears the tree and registers a new element under an old id. The current copy does not offer elements that are registered during a walk, and I want to keep that. With the address check, a replacement at a different address is skipped. If the allocator happens to reuse the address under the same id, the replacement is offered, which is harmless because it is a live, registered element.

When the callback accepts, the walk checks once more and returns null if the element has gone. The alternative is to hand back the old address so that the result stays non-null, but nobody can safely use such a pointer. This is a difference that a caller can notice: code that reads null as "key not handled" would pass the key on after a hotkey that closes the layout. How `TVisualFramework` uses the result of `FindHotkeyTarget` still has to be checked for that case.

I also consider forbidding deletion in callbacks, or deferring `Clear` until the walk ends. Deferring needs state in `ElementTree`, so it means a change to the class declaration, and it makes `Clear` return with the elements still alive. Checking the registry before each visit needs neither, and it costs one map lookup per element, or two for the accepted one.

`Clear` has a different problem. It empties `roots_` and then calls `registry_.clear()`, which destroys the nodes in whatever order the map chooses. A parent can therefore be deleted before its child, and the child's destructor then finds a dangling `parent`. A destructor that calls `Find` or `Count` works on a map that is in the middle of being cleared, and the standard library makes no promise about that.

The remedy has two parts. First, the registry is swapped into a local map and the roots are cleared before any destructor runs, so a destructor that looks at the tree finds it empty, and a nested `Clear` has nothing to do. Second, the nodes are ordered from the top down and deleted in reverse. For a splitter with id 5 and two panes with ids 2 and 9, the order is 5, 2, 9, so the deletion runs 9, 2, 5. Each node is also taken out of its parent's `children` just before it is deleted, so that the list does not keep a pointer to it.

The delicate case is a parent that is not registered itself, which `AddChild` permits. Such a parent may be destroyed before the tree is, so `Clear` must not read through the pointer. I therefore collect the addresses of the owned nodes and follow a `parent` only if it is among them. A node whose parent is not owned is treated as a starting point, like a root. The `children` list of an unregistered parent stays as it is, because the tree cannot know whether that object still exists.

The ordering must also terminate if parent links ever form a ring. Nodes in a ring are never reached from a starting point, so they do not enter the order, and the local map frees them when it goes out of scope. The ordering does need temporary memory, so `Clear` can now fail to allocate, which the plain `clear` does not. For layouts of the size that a window holds, I accept that.

The trace sink is the third case. `Trace` runs the `std::function` that is stored in the static, and `SetTraceSink` assigns to that same object. If a sink calls `SetTraceSink`, it destroys its own captures while it is still executing. Copying the function before each call solves that, but it also copies any state that a mutable sink keeps by value, so a sink that counts its lines would start from the same number each time. Holding the function through a `std::shared_ptr` avoids this: `Trace` keeps a second owner for the duration of the call, and the state stays shared. An empty function still has to remove the sink, since `SetTraceSink(nullptr)` is called in the tests, so it is stored as a null pointer.

The comments need to follow. The one in `InIdOrder` remains right about the returned vector, but it should say that the searches check each element first. The description at the top should state the deletion order and what called code may do. The function signatures stay unchanged, and no caller has to be adapted in order to compile.

Tests should pin down a declining `activate` that clears the tree, an accepting one that does the same and yields null, and a search in which nothing is deleted and the first accepted element in ascending id still wins. For `Clear`, a node subclass can record its id in the destructor, and the test can check that both panes precede the splitter, that `parent` is still readable and that `Count()` is 0 at that time. A child under an unregistered, already destroyed parent is worth running under an address sanitizer. For the sink, one that installs a successor and then uses its own captures covers the last case.

@@ -4,10 +4,17 @@
  * child lists are plain pointers into it, so Clear invalidates them all together. The navigation
  * functions walk the tree in ascending id and leave the real work to callbacks, whose result says
  * whether the search goes on. Refused registrations and failed checks are reported through Trace.
+ *
+ * Code called from here may change what it is called for: a navigation callback may delete
+ * elements, an element's destructor may look at the tree, and a trace sink may install another
+ * one. Clear deletes children before their registered parents, with the tree already empty.
  */
 #include "framework/LayoutCore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace vfx {
 
@@ -72,18 +79,56 @@
 std::vector<ElementNode*> ElementTree::InIdOrder() const
 {
     // The result is a copy of the pointers, so a callback may register elements during a walk
-    // without upsetting it. Deleting elements in a callback would leave dangling pointers in the
-    // copy.
+    // without upsetting it. Deleting elements in a callback leaves dangling pointers in the copy,
+    // so the navigation functions check that an element is still registered before they touch it.
     std::vector<ElementNode*> out;
     out.reserve(registry_.size());
     for (const auto& [id, e] : registry_) out.push_back(e.get());
     return out;
 }
 
+namespace {
+// Deletes the nodes so that every child goes before its parent, whose link it may still follow in
+// its destructor. A parent outside `nodes` was never registered and may be gone already, so such a
+// pointer is only compared and never followed.
+void DeleteChildrenFirst(std::map<int, std::unique_ptr<ElementNode>> nodes)
+{
+    std::set<const ElementNode*> owned;
+    for (const auto& [id, e] : nodes) owned.insert(e.get());
+
+    // `order` starts with the topmost nodes and grows by the children of each node in it.
+    std::vector<int> order;
+    std::map<const ElementNode*, std::vector<int>> childIds;
+    for (const auto& [id, e] : nodes) {
+        if (owned.count(e->parent)) childIds[e->parent].push_back(id);
+        else order.push_back(id);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto found = childIds.find(nodes.at(order[i]).get());
+        if (found != childIds.end()) order.insert(order.end(), found->second.begin(), found->second.end());
+    }
+
+    for (auto id = order.rbegin(); id != order.rend(); ++id) {
+        auto entry = nodes.find(*id);
+        ElementNode* e = entry->second.get();
+        if (owned.count(e->parent)) {
+            std::vector<ElementNode*>& siblings = e->parent->children;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), e), siblings.end());
+        }
+        nodes.erase(entry);
+    }
+    // Nodes whose parent links form a ring are not in `order`; they go together with `nodes`.
+}
+} // namespace
+
 void ElementTree::Clear()
 {
+    // The tree is empty before the first destructor runs, so a destructor that looks into it finds
+    // nothing instead of a half-cleared registry.
+    std::map<int, std::unique_ptr<ElementNode>> doomed;
+    doomed.swap(registry_);
     roots_.clear();
-    registry_.clear();
+    DeleteChildrenFirst(std::move(doomed));
 }
 
 bool HotkeyMatches(char hotkey, int keyCode)
@@ -100,20 +145,35 @@
     return chain;
 }
 
+namespace {
+// Offers the elements to `accept` in ascending id until it takes one. Elements that an earlier call
+// deleted are skipped, and those registered during the walk are not offered. The result is null
+// when `accept` takes an element but deletes it as well.
+ElementNode* OfferInIdOrder(const ElementTree& tree, const std::function<bool(ElementNode&)>& accept)
+{
+    // The ids are read before the first call, because a pointer may dangle after it.
+    std::vector<std::pair<int, ElementNode*>> snapshot;
+    for (ElementNode* e : tree.InIdOrder()) snapshot.emplace_back(e->id, e);
+
+    for (const auto& [id, e] : snapshot) {
+        // Compares addresses only; another element may have taken over the id.
+        if (tree.Find(id) != e) continue;
+        if (accept(*e)) return tree.Find(id) == e ? e : nullptr;
+    }
+    return nullptr;
+}
+} // namespace
+
 ElementNode* FirstFocusable(const ElementTree& tree, const std::function<bool(ElementNode&)>& canFocus)
 {
-    for (ElementNode* e : tree.InIdOrder())
-        if (canFocus(*e)) return e;
-    return nullptr;
+    return OfferInIdOrder(tree, canFocus);
 }
 
 ElementNode* FindHotkeyTarget(const ElementTree& tree, int keyCode, const std::function<bool(ElementNode&)>& activate)
 {
     // `activate` runs only on a matching hotkey, and when it declines, the next element with the
     // same hotkey gets its turn.
-    for (ElementNode* e : tree.InIdOrder())
-        if (HotkeyMatches(e->hotkey, keyCode) && activate(*e)) return e;
-    return nullptr;
+    return OfferInIdOrder(tree, [&](ElementNode& e) { return HotkeyMatches(e.hotkey, keyCode) && activate(e); });
 }
 
 int StepTabs(int active, int count, bool backwards, const std::function<bool(int)>& trySet)
@@ -134,18 +194,23 @@
 }
 
 namespace {
-std::function<void(const std::string&)>& Sink()
+using SinkFunction = std::function<void(const std::string&)>;
+
+// The installed sink, or null. It is shared so that a running sink outlives its replacement.
+std::shared_ptr<SinkFunction>& Sink()
 {
     // Created on first use, so Trace also works during the initialisation of other static objects.
-    static std::function<void(const std::string&)> sink;
+    static std::shared_ptr<SinkFunction> sink;
     return sink;
 }
 } // namespace
 
 void Trace(const std::string& line)
 {
-    if (Sink()) {
-        Sink()(line);
+    // The local pointer keeps the function alive if the sink calls SetTraceSink. Copying the
+    // function itself would lose the state that a sink keeps between lines.
+    if (const std::shared_ptr<SinkFunction> sink = Sink()) {
+        (*sink)(line);
         return;
     }
 #ifndef NDEBUG
@@ -154,7 +219,10 @@
 }
 
 // Setting an empty function removes the sink and brings back the default output.
-void SetTraceSink(std::function<void(const std::string&)> sink) { Sink() = std::move(sink); }
+void SetTraceSink(std::function<void(const std::string&)> sink)
+{
+    Sink() = sink ? std::make_shared<SinkFunction>(std::move(sink)) : nullptr;
+}
 
 void CheckFailed(const char* what, const char* file, int line)
 {
